A handler that runs just before a selection change may itself edit the list, for example to drop an entry that was left empty. Today the selection then takes the index that was asked for, although a removal may have shifted the entries. It can end up on the wrong entry, or on an index without one. The selection should land on the entry that was meant, at its new position. If that entry has been removed, or the list no longer reaches the index, the change should fail without a change event. A list that is cleared or assigned anew should still be selected by the index asked for.

`ListSelection::set` checks its argument once, before anything runs: the current index returns `true`, and an index other than -1 that the list does not have returns `false`. Then it fires `aboutToChange_`, writes `index_ = index` and fires `changed_`. The check therefore describes the list as it was before the about-to-change handlers ran, and the assignment trusts it afterwards.

Those handlers exist so that code can act while the old index is still in place. Finishing the entry that is being left is the natural use, and for a list of texts that can mean removing it. `ObservedList::removeAt` accepts such a call at any time. Its own comment says that removal shifts later indices, which is why it clears the selection silently. The index waiting inside `set` is exposed to the same shift, but nothing tells it so.

Take the entries a, b, c, d with entry 0 selected, and a call of `set(2)`, which means c. If an about-to-change handler calls `removeAt(0)`, the list becomes b, c, d. The present code still stores 2 and fires `changed_`, so the selection is on d. With the pending target moved along, it becomes 1, `index_` is set to 1, and the selection is on c.

The second example is worse. From the same start, `set(3)` means d, and the handler calls `removeAt(1)`, leaving a, c, d. The present code stores 3 in a list of three entries, and the handlers of `changed_` then read an index with no entry behind it. `ObservedList::at` passes its index straight to the `QStringList`, so such a handler would read out of range. With the new behaviour the target moves to 2, which is d.

The smallest remedy would be to repeat the `has` check after `aboutToChange_.fire()`. That catches the second example, but it turns a request that can be fulfilled into a failure, and it misses the first example completely, because 2 is still a valid index there. Remembering the text of the target and searching for it afterwards is no better, since a list may hold the same text twice and a handler may replace the text. The removal itself is the only place that knows exactly which index went away, so the adjustment belongs there.

`removeAt` therefore needs a way to reach a `set` call that is in progress. A field in `ListSelection` would be the obvious home, but the state lives only as long as one call, and calls can nest when a handler selects something itself. A small file-local class, `PendingSelection`, fits better: each `set` puts one on the stack, it links to the one outside it, and its destructor unlinks it. The destructor also runs when a handler throws, so no dangling pointer stays behind. The head of the chain is `thread_local`, which keeps lists used on different threads from walking each other's pending changes.

Each pending change remembers its list, and a removal touches only those that belong to the list being edited. Keying on the list rather than on `selection_` matters slightly, because the constructor of `ListSelection` overwrites that pointer, so a second selection on the same list would otherwise be missed. A removal below the target lowers it by one, a removal above it does nothing, and a removal of the target itself empties the optional. A pending deselect holds -1, and `removeAt` has already rejected negative indices, so it is never moved or emptied.

When the target entry is gone, `set` returns `false` and does not fire `changed_`. I prefer that to selecting whichever entry slid into its place, because nobody asked for that one. The removal has already cleared the selection silently and then reported itself through the list's own signal, which is how a removal behaves outside a selection change too. The caller finds the selection at -1, unless a handler has selected something else in the meantime.

`clear` and `assign` need a different rule. After them the entries are new, and no shift can be worked out from the old ones. A handler that saves something and reloads the list gets the requested index today, and that has to keep working. So both put the pending target back to the index originally asked for, and `target()` checks at the end whether the list reaches that far. With `set(3)`, a `removeAt(0)` followed by an `assign` of four texts selects 3, exactly as now, while an `assign` of two texts makes `set` fail instead of storing 3.

The order inside these functions matters. The pending changes have to be adjusted before `touched()` fires, since a handler of the list's signal may remove another entry in turn, and that removal must count from the already shifted target. In `set`, the pending object is confined to a block that ends before `changed_` fires, because once `index_` is written there is nothing left to follow.

For a selection whose about-to-change handlers leave the list alone, the target is the index that passed the check, so the same value is stored and the same two signals fire in the same order. Nested selection also ends as it does now: the inner call stores its index and fires, then the outer call stores its own. The comment at the top of the file says that observed values fire once their state has changed, which leaves out the about-to-change signal, so I want it to mention that signal and the edits its handlers may make.

Tests should pin down both examples with their final index, the text at that index and one change event each. They should also remove the target itself and expect `false`, an index of -1 and no change event. Two more cases cover an `assign` from the handler, once long enough and once too short, and a pending `set(-1)` during which an entry is removed, which must still succeed and fire. A handler in these tests should act only once, so that a nested call does not blur the result.

@@ -5,7 +5,8 @@
 
 // Implements change notification: a Signal keeps shared handlers in a slot list, and a
 // Subscription holds weak references to both, so it can empty its slot without keeping the signal
-// alive. The observed values fire their signals once their state has changed.
+// alive. The observed values fire their signals once their state has changed; a selection also
+// fires one just before, and its handlers may edit the list the selection belongs to.
 void Subscription::cancel() {
   const auto list = slots_.lock();
   const auto handler = handler_.lock();
@@ -40,6 +41,56 @@
   return sub;
 }
 
+namespace {
+
+// A selection change whose about-to-change handlers are still running. Such a handler may edit the
+// list, so the list reports its edits here and the target moves along with its entry. Changes can
+// nest; each one links to the change outside it.
+class PendingSelection {
+ public:
+  PendingSelection(const ObservedList& list, int index)
+      : list_(list), asked_(index), target_(index), outer_(newest_) {
+    newest_ = this;
+  }
+  ~PendingSelection() { newest_ = outer_; }
+  PendingSelection(const PendingSelection&) = delete;
+  PendingSelection& operator=(const PendingSelection&) = delete;
+
+  // Where the target is by now: -1 when deselecting, nothing when there is no such entry any more.
+  std::optional<int> target() const {
+    if (target_ && *target_ != -1 && !list_.has(*target_)) return std::nullopt;
+    return target_;
+  }
+
+  // Entry i of the list is gone and the entries after it have moved down by one.
+  static void entryRemoved(const ObservedList& list, int i) {
+    for (PendingSelection* p = newest_; p; p = p->outer_) {
+      if (&p->list_ != &list || !p->target_) continue;
+      if (i == *p->target_) {
+        p->target_.reset();
+      } else if (i < *p->target_) {
+        p->target_ = *p->target_ - 1;
+      }
+    }
+  }
+
+  // The list starts over with new entries, so the index asked for counts again.
+  static void entriesReplaced(const ObservedList& list) {
+    for (PendingSelection* p = newest_; p; p = p->outer_) {
+      if (&p->list_ == &list) p->target_ = p->asked_;
+    }
+  }
+
+ private:
+  const ObservedList& list_;
+  int asked_;
+  std::optional<int> target_;
+  PendingSelection* outer_;
+  static inline thread_local PendingSelection* newest_ = nullptr;
+};
+
+}  // namespace
+
 void ObservedList::touched() {
   // The revision grows on every edit, even a replace with the same text.
   ++revision_;
@@ -61,6 +112,7 @@
 bool ObservedList::removeAt(int i) {
   if (!has(i)) return false;
   items_.removeAt(i);
+  PendingSelection::entryRemoved(*this, i);
   // Removal shifts later indices, so the selection is cleared without firing; only the list's own
   // signal reports it.
   if (selection_) selection_->clearSilently();
@@ -70,12 +122,14 @@
 
 void ObservedList::clear() {
   items_.clear();
+  PendingSelection::entriesReplaced(*this);
   if (selection_) selection_->clearSilently();
   touched();
 }
 
 void ObservedList::assign(QStringList items) {
   items_ = std::move(items);
+  PendingSelection::entriesReplaced(*this);
   if (selection_) selection_->clearSilently();
   touched();
 }
@@ -84,8 +138,16 @@
   // Setting the current index succeeds without firing, and -1 clears the selection.
   if (index == index_) return true;
   if (index != -1 && !list_.has(index)) return false;
-  aboutToChange_.fire();
-  index_ = index;
+  std::optional<int> target;
+  {
+    PendingSelection pending(list_, index);
+    aboutToChange_.fire();
+    target = pending.target();
+  }
+  // The handlers may have removed the entry or shortened the list. That fails like an index with
+  // no entry; the list's own signal has reported the edit.
+  if (!target) return false;
+  index_ = *target;
   changed_.fire();
   return true;
 }
